Measuring a song gives up on damage that playing it gets past. When a page or chunk in the middle of a file cannot be read, `Decoder::measure` stops there and returns only the length up to that point, while `read` carries on to the end of the file. A song whose first 64 packets do not decode is refused with `ERR_NOT_AUDIO`, even if sound follows. Measuring should carry on past damage as playing does, and refuse a file only when none of the packets it reads gives sound. Intact files must keep the length they get today.

The decoder goes through a file's packets in two places. `decodeMore` does it for playing, and `measure` does it to add up the length beforehand. Both call `av_read_frame`, but they disagree about what a negative result means, and the disagreement shows on damaged files.

In `decodeMore` a failed read is not taken for the end of the file. The comment there says that the demuxer finds the next page or chunk on the following read. So the loop goes on unless the error is `AVERROR_EOF`, `avio_feof` reports the end, or more than 1000 failures have added up. In `measure` the loop condition is simply `av_read_frame(format, packet) >= 0`, so the first damaged page ends the count as if the file had ended there.

Take a file with 3000 packets of 960 samples each at 48 kHz, a time base of 1/48000 and no padding. Suppose the page holding packets 1001 to 1050 is damaged and the read reports an error. Today `durationSum` stops at 1000 times 960, so the result is 960000 frames, which is 20 seconds. Playing the same file gets past the damage and gives sound from the other 2950 packets. With the new loop `measure` counts those 2950 packets and returns 2832000 frames, which is 59 seconds.

The second mismatch is the proof that the packets are audio. `measure` sends packets to the codec until one gives a frame with samples, but it stops trying after 64 packets. If the first 80 packets are undecodable and packet 81 is sound, `decodedOne` stays false and the caller gets `ERR_NOT_AUDIO`. The declaration promises that error only when not a single packet decodes, so the present code breaks its own contract. Under the new code packet 81 settles the question and the result is `OK`.

This matters because the engine measures a stream when it is created. A refusal there means that a song which would play is never offered for playing. A length that is too short is milder, because the engine keeps a stream's length ahead of what has been decoded, but until then the game works with a wrong number.

The obvious small fix is to copy the error test from `decodeMore` into `measure`. I don't want that, because two copies of the rule are how the two functions came to differ. Instead a file-local `nextPacket` reads the next packet of one stream, skips other streams' packets and damaged reads, and returns false at the end. Both loops call it, and the limit of 1000 becomes the named constant `kMaxFailures`. The helpers are free functions and a small class in the unnamed namespace, so the class declaration does not have to change.

For playing, the result should stay the same. `nextPacket` tests the same three conditions in the same order and adds to the same `failures` counter. The one difference is that after a damaged read, or a packet of another stream, it reads again at once, where the old loop went through `avcodec_receive_frame` first. Nothing has been sent to the codec in between, so that extra call has nothing new to return.

One detail of `decodeMore` I keep on purpose. A failed `avcodec_send_packet` adds to `failures`, but the limit is only compared when a read fails or when receiving a frame fails with something other than `EAGAIN`. So a long run of packets rejected on sending does not by itself end playback. Enforcing the limit there would cut off songs that play on today, which is the opposite of what I am after. For the same reason the proof in `measure` gets no cap of its own.

The price of removing the cap of 64 is that a file whose packets never decode is now offered to the codec in full before it is refused. `measure` already reads through the whole file, so the work is still bounded by the file's length. For an ordinary song the proof ends at the first packet that gives samples, as it does now.

In `measure` the failure count goes back to zero after each packet that is read, so the limit applies to one run of damage and not to the sum over the file. Playing starts its count anew on each call of `decodeMore`, so the two are close in spirit. A file whose reads fail persistently still ends: after 1000 tolerated failures the next one makes `nextPacket` return false, and the length is what was counted up to there, the same as today.

Playing also drains the codec at the end by sending it a null packet, and `measure` never does. A codec that hands out its first frame late could therefore leave a very short file unproven. The new `givesSound` takes the packet to send, so calling it once with `nullptr` after the loop covers that case. It also receives until the codec has no more frames or one of them has samples, so an empty frame does not hide a good one behind it.

The arithmetic of the length moves into `PacketTally` without a change in its rules. Packets with a negative `pts` still do not count, the skip side data is still added up with the exception for Ogg's last packet, and the stream's own padding still applies when no side data was seen. The container's duration remains the fallback when no packet has a duration. For an intact file the same packets go through the same sums, so the length is the same. I separate it because the loop then only has to say which packets count and whether one of them decodes.

The length remains an estimate for damaged files. A packet that can be read but does not decode still adds its duration, although playing skips it. In the example with 80 bad packets at the start, their time is included. Leaving them out would mean decoding the whole file, which `measure` exists to avoid, and the engine replaces the estimate with the exact length once a play has decoded to the end.

Tests should pin down four things. A file with a damaged page in the middle should measure close to what `read` gives for it, and clearly longer than the part before the damage. A file with more than 64 undecodable packets at its start and sound after them should return `OK`. A file in which nothing decodes should still return `ERR_NOT_AUDIO`. Finally, intact files in the formats the game uses should measure exactly as before, including one with encoder delay, because that arithmetic changes place.

@@ -19,6 +19,90 @@
 // inside it for the next call. A damaged header can declare a rate of 1 Hz,
 // and a frame of it converted whole would ask for gigabytes at once.
 constexpr int kConvertFrames = 8192;
+
+// Failures borne on the way to the next sound; with more than these, a failed
+// read or a failed frame ends the file. One that keeps failing would hold us
+// forever: that long a run of failures means the rest is not audio.
+constexpr int kMaxFailures = 1000;
+
+// Reads the next packet of stream `streamIndex`, past the packets of other
+// streams and past damage. False at the end of the file, or when a failed
+// read, each of which adds to `failures`, takes it beyond kMaxFailures.
+bool nextPacket(AVFormatContext* format, AVPacket* packet, int streamIndex, int* failures) {
+    while (true) {
+        const int error = ff::av_read_frame(format, packet);
+        if (error >= 0) {
+            if (packet->stream_index == streamIndex) {
+                return true;
+            }
+            ff::av_packet_unref(packet);
+            continue;
+        }
+        // A damaged page or chunk: the demuxer finds the next one on the
+        // following read, unless the file is at its end.
+        if (error == AVERROR_EOF || ff::avio_feof(format->pb) || ++*failures > kMaxFailures) {
+            return false;
+        }
+    }
+}
+
+// Whether the codec hands out sound once given `packet`; nullptr drains it.
+bool givesSound(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame) {
+    if (ff::avcodec_send_packet(codec, packet) < 0) {
+        return false;
+    }
+    bool sound = false;
+    while (!sound && ff::avcodec_receive_frame(codec, frame) == 0) {
+        sound = frame->nb_samples > 0;
+        ff::av_frame_unref(frame);
+    }
+    return sound;
+}
+
+// The length that the packets of one stream add up to.
+class PacketTally {
+public:
+    PacketTally(const AVFormatContext* container, const AVStream* audio)
+        : format(container), stream(audio), trimsLastPacket(std::strcmp(container->iformat->name, "ogg") == 0) {}
+
+    void add(const AVPacket* packet) {
+        // Packets before time 0 are decoder warm-up (Ogg) and give no sound.
+        if (packet->duration > 0 && (packet->pts == AV_NOPTS_VALUE || packet->pts >= 0)) {
+            durationSum += packet->duration;
+        }
+        size_t size = 0;
+        const uint8_t* skip = ff::av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+        if (skip != nullptr && size >= 8) {
+            // Ogg already gives its last packet the trimmed duration.
+            trimmed += AV_RL32(skip) + (trimsLastPacket ? 0 : AV_RL32(skip + 4));
+            sawTrim = true;
+        }
+    }
+
+    // In 48 kHz frames; 0 when neither the packets nor the container tell.
+    std::int64_t length() const {
+        std::int64_t frames = 0;
+        if (durationSum > 0) {
+            // Encoder delay and padding are cut by the decoder, not the demuxer.
+            const AVCodecParameters* parameters = stream->codecpar;
+            const int rate = parameters->sample_rate > 0 ? parameters->sample_rate : kMixRate;
+            const std::int64_t cut = sawTrim ? trimmed : parameters->initial_padding + parameters->trailing_padding;
+            frames = ff::av_rescale_q(durationSum, stream->time_base, AVRational{1, kMixRate});
+            frames -= ff::av_rescale(cut, kMixRate, rate);
+        } else if (format->duration > 0) {
+            frames = ff::av_rescale(format->duration, kMixRate, AV_TIME_BASE);
+        }
+        return std::max<std::int64_t>(frames, 0);
+    }
+
+private:
+    const AVFormatContext* format;
+    const AVStream* stream;
+    bool trimsLastPacket;
+    std::int64_t durationSum = 0;  // in the stream's time base
+    std::int64_t trimmed = 0;      // samples the decoder will drop: encoder delay and padding
+    bool sawTrim = false;
+};
 
 }  // namespace
 
@@ -153,9 +237,7 @@
     if (resamplerHolds && takeHeldBack()) {
         return true;
     }
-    // A damaged stretch costs its own packets only. A file whose packets
-    // keep failing would hold us here forever, though: that long a run of
-    // failures means the rest is not audio.
+    // A damaged stretch costs its own packets only, within kMaxFailures.
     int failures = 0;
     while (!ended) {
         int error = ff::avcodec_receive_frame(codec, frame);
@@ -168,22 +250,13 @@
             continue;
         }
         if (error != AVERROR_EOF && !draining) {
-            if (error != AVERROR(EAGAIN) && ++failures > 1000) {
+            const bool gaveUp = error != AVERROR(EAGAIN) && ++failures > kMaxFailures;
+            if (gaveUp || !nextPacket(format, packet, streamIndex, &failures)) {
                 draining = true;
                 ff::avcodec_send_packet(codec, nullptr);
                 continue;
             }
-            const int readError = ff::av_read_frame(format, packet);
-            if (readError < 0) {
-                // A damaged page or chunk: the demuxer finds the next one on
-                // the following read, unless the file is at its end.
-                if (readError == AVERROR_EOF || ff::avio_feof(format->pb) || ++failures > 1000) {
-                    draining = true;
-                    ff::avcodec_send_packet(codec, nullptr);
-                }
-                continue;
-            }
-            if (packet->stream_index == streamIndex && ff::avcodec_send_packet(codec, packet) < 0) {
+            if (ff::avcodec_send_packet(codec, packet) < 0) {
                 ++failures;
             }
             ff::av_packet_unref(packet);
@@ -223,53 +296,22 @@
 }
 
 Result Decoder::measure(std::int64_t* frames) {
-    AVStream* stream = format->streams[streamIndex];
-    std::int64_t durationSum = 0;
-    std::int64_t trimmed = 0;  // samples the decoder will drop: encoder delay and padding
-    bool sawTrim = false;
-    const bool trimsLastPacket = std::strcmp(format->iformat->name, "ogg") == 0;
+    PacketTally tally(format, format->streams[streamIndex]);
     bool decodedOne = false;
-    int tries = 0;
-    while (ff::av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == streamIndex) {
-            // Packets before time 0 are decoder warm-up (Ogg) and give no sound.
-            if (packet->duration > 0 && (packet->pts == AV_NOPTS_VALUE || packet->pts >= 0)) {
-                durationSum += packet->duration;
-            }
-            size_t size = 0;
-            const uint8_t* skip = ff::av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-            if (skip != nullptr && size >= 8) {
-                // Ogg already gives its last packet the trimmed duration.
-                trimmed += AV_RL32(skip) + (trimsLastPacket ? 0 : AV_RL32(skip + 4));
-                sawTrim = true;
-            }
-            // Prove that the packets really are audio this codec takes.
-            if (!decodedOne && tries < 64) {
-                ++tries;
-                if (ff::avcodec_send_packet(codec, packet) >= 0 && ff::avcodec_receive_frame(codec, frame) == 0) {
-                    decodedOne = frame->nb_samples > 0;
-                    ff::av_frame_unref(frame);
-                }
-            }
-        }
+    int failures = 0;
+    while (nextPacket(format, packet, streamIndex, &failures)) {
+        failures = 0;  // the limit is for one run of damage, not for the file
+        tally.add(packet);
+        // Prove that the packets really are audio this codec takes. After a
+        // damaged opening the first that is may come late.
+        decodedOne = decodedOne || givesSound(codec, packet, frame);
         ff::av_packet_unref(packet);
     }
-    if (!decodedOne) {
-        return ERR_NOT_AUDIO;
-    }
-    std::int64_t estimate = 0;
-    if (durationSum > 0) {
-        estimate = ff::av_rescale_q(durationSum, stream->time_base, AVRational{1, kMixRate});
-        // Encoder delay and padding are cut by the decoder, not the demuxer.
-        const int rate = stream->codecpar->sample_rate > 0 ? stream->codecpar->sample_rate : kMixRate;
-        if (!sawTrim) {
-            trimmed = stream->codecpar->initial_padding + stream->codecpar->trailing_padding;
-        }
-        estimate -= ff::av_rescale(trimmed, kMixRate, rate);
-    } else if (format->duration > 0) {
-        estimate = ff::av_rescale(format->duration, kMixRate, AV_TIME_BASE);
-    }
-    *frames = std::max<std::int64_t>(estimate, 0);
+    // A codec that answers late may still hold the sound of a short file.
+    if (!decodedOne && !givesSound(codec, nullptr, frame)) {
+        return ERR_NOT_AUDIO;
+    }
+    *frames = tally.length();
     return OK;
 }
 
